The name tests cover case and look-alike letters, but no case checks that a fullwidth spelling, or an accented letter sent as a base letter plus a combining mark, counts as a name already taken. A regression there would let two players hold what reads as one name. Cover both forms, on a fresh database and on upgraded older ones, and check that the original account can still log in.

The existing test registers "Łucja" and expects three other spellings to be refused. Two of them change only the case, and the third, "\u0141ucja", is the same code point as the literal Ł, so it is an exact repeat. In the upgraded databases, the new registrations checked are the Latin alpha form of "alice", then "dave" and "DAVE". None of these inputs changes the width of a letter or the way an accent is composed, so a server that stopped folding either one would still pass.

Both forms are easy to lose because they differ in bytes while reading as the same name. "carol" is five bytes, but its fullwidth spelling is fifteen. "Chlo\u00EB" ends in the single code point U+00EB, while "Chloe\u0308" ends in a plain e followed by U+0308. The version 2 key in kToVersion2 is lower(name), and SQLite's built-in lower() folds only ASCII, so such a key would keep both pairs apart. The server has to do more than that, and I expect it already does, so these cases should pass without any change to it.

I put the spellings in a small table and check each row with one helper, because the same expectation has to hold in two situations: a server with a fresh database, and a server started on a version 1 or version 2 database. Adding the spellings to the "Łucja" loop would not work, since a name with Ł has no composed and decomposed pair to compare, and it would leave the upgraded databases uncovered. A separate test for the fresh server also makes a failure easier to place. Each row gets its own connection, and the failure messages print the spelling concerned.

For the first row, the helper expects 1 for "carol", then 0 for the fullwidth spelling and 0 for "\uFF23arol", where only the capital C is fullwidth. For the second row, it expects 1 for "Chlo\u00EB", then 0 for "Chloe\u0308" and for "CHLOE\u0308", which combines decomposition with a change of case. It then logs in with the first spelling and expects a positive id, because a refused registration must leave the existing account usable. I do not assert what a login with one of the other spellings gives, since that is a separate question from whether the name is free.

The upgraded databases need one more check, because the rows only create new accounts there. "\uFF41lice" must be refused just as "\u0251lice" is, which ties the width rule to an account that existed before the upgrade. The rows run after "dave" and "DAVE" and use names that do not clash with them. The two log assertions at the end of the loop still hold, as none of the new names contains the right-to-left override.

@@ -35,6 +35,28 @@
     "ALTER TABLE users ADD COLUMN name_key TEXT; UPDATE users SET name_key = lower(name);"
     "CREATE UNIQUE INDEX users_name_key ON users(name_key); UPDATE schema_version SET version = 2;";
 
+// Spellings that differ in width or composition (the last of each row in case as well): the
+// first of a row is registered, and the others are then the same name.
+const std::vector<std::vector<std::string>> kSameNames = {
+    {"carol", "\uFF43\uFF41\uFF52\uFF4F\uFF4C", "\uFF23arol"}, // fullwidth letters
+    {"Chlo\u00EB", "Chloe\u0308", "CHLOE\u0308"},              // a combining diaeresis
+};
+
+// Only the first spelling gets an account, which still works after the others were refused.
+static void expectOneAccount(TestClient& c, const std::vector<std::string>& spellings) {
+    EXPECT_EQ(c.registerUser(spellings.front(), "pw"), 1) << spellings.front();
+    for (size_t i = 1; i < spellings.size(); ++i) {
+        EXPECT_EQ(c.registerUser(spellings[i], "pw"), 0) << spellings[i];
+    }
+    EXPECT_GT(c.login(spellings.front(), "pw"), 0) << spellings.front();
+}
+
+TEST_F(ServerTest, WidthAndCompositionMakeNoOtherName) {
+    for (const auto& spellings : kSameNames) {
+        expectOneAccount(*client(), spellings);
+    }
+}
+
 TEST_F(ServerTest, NamesThatLookAlikeAreOneNameAndOlderAccountsKeepWorking) {
     auto c = client();
     EXPECT_EQ(c->registerUser("Łucja", "pw"), 1);
@@ -57,6 +79,10 @@
         EXPECT_EQ(c->registerUser("\u0251lice", "pw"), 0); // a Latin alpha
         EXPECT_EQ(c->registerUser("dave", "pw"), 1);
         EXPECT_EQ(c->registerUser("DAVE", "pw"), 0);
+        EXPECT_EQ(c->registerUser("\uFF41lice", "pw"), 0); // a fullwidth a
+        for (const auto& spellings : kSameNames) {
+            expectOneAccount(*client(), spellings);
+        }
         EXPECT_TRUE(server.logShows("login bob\\u{202e} (id 3) on connection"));
         EXPECT_EQ(server.log().find("\u202E"), std::string::npos);
     }
